A shortcut whose name contains folders, such as "Tools\Editor", silently comes to nothing today. Only the list's own folder is made, so the link cannot be saved unless "Tools" already exists, yet the install log still records it. Scripts should be able to group links this way in the start menu, on the desktop and in Send To. The folders a name gives should be created and recorded for undo like the menu folder. If they cannot be made, only that link is lost. The link's description should be the part after the last separator, and stray separators in a name should not reach the link path.

The loop in CreateShortcutList takes the link name from LinkFileName, rejects it if StaysBelowFolder says no, and then forms linkPath by appending the whole name to folder. StaysBelowFolder accepts separators inside a name, because it only asks that the name stays below the folder. "Tools\Editor" is therefore a legal name that passes the check and reaches CreateShellLink.

The cause of the failure is that CreateLinkFolders is called with folder, which is the shell folder plus the menu folder, and never with the folder that actually holds the link. IPersistFile::Save does not create missing directories. The return value of CreateShellLink is ignored at that call, which the comment "recorded either way" makes explicit, so nothing reports the missing link.

With a shell folder of "C:\A\Programs", a menu folder "Game" and a name "Tools\Editor", the present lines make "C:\A\Programs\Game" and then try to save "C:\A\Programs\Game\Tools\Editor.lnk". If "Tools" does not exist, the save fails, and the log groups still receive a file entry for that path. Under the new lines "C:\A\Programs\Game\Tools" is made and recorded after the menu folder, and the link is then saved into it. Its description is "Editor" instead of "Tools\Editor".

The simplest remedy would be to pass the link's full folder to the existing call in place of folder. I do not want that, because a failure there leaves the loop and the rest of the list gets no links. That is right for the menu folder, which every link of the list needs. It is wrong for a folder that only one name mentions: a single name with a character Windows refuses would then cost all the links after it, whereas today it costs only its own link.

So I make the folders in two steps. The list's folder comes first, and failing there still ends the list. The folders from the name come second, and their result is deliberately not examined. When they cannot be made, the save fails as it does now, the link path is recorded as it is now, and the next item goes on. Neither outcome needs a new kind of error handling.

Both steps need the same treatment of log groups: one pass without recording when the item has no groups, otherwise one pass per group that stops at the first failure. That logic sits inline in the loop today. I move it into CreateItemFolders, so that the second step follows the same rule as the first. A system level made by the first pass is still recorded in the first group only, as the existing comment describes.

The second pass walks the menu folder's levels again. This does no harm, because AddUndoEntry skips an entry that the group already holds. The order inside a group also comes out right: menu folder, then the name's folders, then the link. Since the rollback replays a group backwards, it removes the link before the folders that contain it. I run the second pass only when the name has folders, so a plain name causes no additional work.

Whether a folder counts as the installer's own is decided by its index against systemLevels, which is computed from the shell folder alone. In the example systemLevels is 2, "Game" has index 2 and "Tools" has index 3, so both are recorded even if they were already there. That suits a repeated installation over an existing one. It also means that a folder of the same name the user already keeps on the desktop gets an entry. The menu folder already behaves this way, and I keep the two consistent.

The spelling of a name's folders needs care. LinkFileName turns every colon into a blank, so "Tools:\Editor" becomes "Tools \Editor.lnk". Windows drops the blank when it creates a directory whose path ends in "Tools ", but it does not drop it when the same component stands in the middle of a path. The directory would be made as "Tools" and the save would look for a different one. I therefore strip trailing dots and blanks from each folder component and use that one spelling for both the directory and the link path.

The same step drops components that end up empty. A name like "Tools\\Maps\Editor" would otherwise produce an additional level that differs from "Tools" only by a separator, and that level would be recorded as a folder of its own. A forward slash is accepted as a separator and written as a backslash. The confinement check stays where it is, on the complete name and before anything is cut, so the same names are skipped as before.

There is one visible effect on names that work today. For "\Editor" the present path is "C:\A\Programs\Game\\Editor.lnk", while the new one has a single backslash before "Editor.lnk". Both denote the same file, and the recorded entry still names the link that was saved. For a name without any separator, the folder part is empty and the file part is the whole name, so the path and the description stay exactly as they are.

The description deserves its own decision. Passing record->sourceName unchanged would show "Tools\Editor" in the link's tooltip, although the folder is already visible from where the link lies. I take the text after the last separator of sourceName, not of the link file name, so a colon in the caption survives in the description and ".lnk" does not appear there. A name that ends in a separator leaves an empty description and a file called ".lnk". That matches what an empty name already yields, and I see no reason for a special rule.

CreateShellLink itself keeps its behaviour. It could create the folders just before saving, but it receives neither the setup object nor the log groups, so it could not record them. A folder made there would be left behind by the undo. I only add a sentence to its comment saying that the link's folder must already exist. The comments on the desktop and Send To functions also need correcting, because a link no longer always lies directly in those folders.

Tests should use the replaceable lookup with a scratch folder. One case pins "Tools\Editor": the file exists, and its group holds the menu folder, the "Tools" folder and the link in that order. Another gives two items the same folder and expects one entry for it. A third puts a name whose folder contains a forbidden character before a plain name and expects the plain link to exist. The colon case and the leading separator are worth a check each, and so is an item without log groups, which should get its folders and link but no entries.

@@ -1,7 +1,8 @@
 /*
  * Creates shell links from the setup object's three shortcut lists, all through
  * CreateShortcutList. For each item it makes the folders, saves the link under the item's name and
- * adds undo entries to the item's log groups. The shell folder comes from a replaceable lookup
+ * adds undo entries to the item's log groups. A name may give folders of its own ("Tools\Editor"),
+ * which are made below the list's folder. The shell folder comes from a replaceable lookup
  * held in g_lookup, and an empty answer means the list gets no links. COM is initialised around
  * each list, because CreateShellLink needs it on the calling thread.
  */
@@ -64,13 +65,50 @@
   return levels;
 }
 
+// A link name cut at its last separator: "Tools\Editor.lnk" has the folders "Tools\" and the file
+// "Editor.lnk". A name without separator has no folders.
+struct LinkNameParts {
+  std::wstring folders;  // empty or ending in '\'
+  std::wstring file;
+};
+
+// One folder of a link name without the dots and blanks at its end. Windows drops them when it
+// creates the folder but not when the folder stands in the middle of a path, so a link below
+// "Tools " would miss the folder "Tools" made for it. LinkFileName leaves such a blank for a ':'.
+std::wstring TidyFolderName(const std::wstring& name) {
+  const size_t last = name.find_last_not_of(L". ");
+  return last == std::wstring::npos ? std::wstring() : name.substr(0, last + 1);
+}
+
+// Either separator is accepted, and the folders are joined with '\'. A folder that is empty once
+// tidied (a leading or doubled separator, ".") names no level of its own and is left out.
+LinkNameParts SplitLinkName(const std::wstring& linkName) {
+  LinkNameParts parts;
+  size_t from = 0;
+  for (size_t at = linkName.find_first_of(L"\\/"); at != std::wstring::npos;
+       at = linkName.find_first_of(L"\\/", from)) {
+    const std::wstring level = TidyFolderName(linkName.substr(from, at - from));
+    if (!level.empty()) parts.folders += level + L'\\';
+    from = at + 1;
+  }
+  parts.file = linkName.substr(from);
+  return parts;
+}
+
+// The description of a link: its caption without the folders in front, colons kept.
+std::wstring DescriptionOf(const std::wstring& caption) {
+  const size_t cut = caption.find_last_of(L"\\/");
+  return cut == std::wstring::npos ? caption : caption.substr(cut + 1);
+}
+
 // Creates the link's folders and records them into `group` (or into none). The shell folder and
 // the levels above it are the system's: they are recorded only when this call created them.
 bool CreateLinkFolders(CSetupObject& setup, const std::wstring& shellFolder, const std::wstring& linkFolder,
                        const std::wstring* group) {
   // The level count of the shell folder marks where the installer's own folders begin. With
   // "C:\A\Programs" it is 2, so for "C:\A\Programs\Game\" the level at index 2 is recorded even if
-  // it was already there, while the first two are recorded only when created here.
+  // it was already there, while the first two are recorded only when created here. The folders of a
+  // link name come after these ("C:\A\Programs\Game\Tools\") and count as the installer's own too.
   const size_t systemLevels = FolderLevels(shellFolder).size();
   const std::vector<std::wstring> levels = FolderLevels(linkFolder);
   for (size_t i = 0; i < levels.size(); ++i) {
@@ -86,12 +124,26 @@
   return true;
 }
 
+// Creates `folder` for one item and records it in the item's log groups. An item without log groups
+// still gets its folders, but no undo entry is written for them.
+bool CreateItemFolders(CSetupObject& setup, const std::wstring& shellFolder, const std::wstring& folder,
+                       const StringList& groups) {
+  if (groups.empty()) return CreateLinkFolders(setup, shellFolder, folder, nullptr);
+  // The folders below the shell folder are recorded in every group of the item. A system level
+  // created here is recorded by the first call only, since the later calls find it already present.
+  for (const std::wstring& group : groups) {
+    if (!CreateLinkFolders(setup, shellFolder, folder, &group)) return false;
+  }
+  return true;
+}
+
 void RecordInGroups(CSetupObject& setup, const StringList& groups, wchar_t letter, const std::wstring& text) {
   for (const std::wstring& group : groups) AddUndoEntry(setup, group, letter, text);
 }
 
-// An unusable link name skips one item, while a folder that cannot be made ends the whole list. A
-// link that fails to save stops nothing.
+// An unusable link name skips one item, while a list folder that cannot be made ends the whole
+// list. A link that fails to save stops nothing, and neither do the folders of its name: without
+// them the save fails as well, and the next item goes on.
 void CreateShortcutList(CSetupObject& setup, const ItemList<CSetupFileItem>& list, int csidl,
                         const std::wstring& subFolder) {
   const HRESULT com = CoInitialize(nullptr);  // a failure only makes the links fail
@@ -103,22 +155,17 @@
     for (const std::unique_ptr<CSetupFileItem>& record : list) {
       const std::wstring linkName = LinkFileName(record->sourceName);
       if (!StaysBelowFolder(linkName)) continue;
-      const std::wstring linkPath = folder + linkName;
-      bool foldersMade = true;
-      // An item without log groups still gets its folders and link, but no undo entry is written
-      // for them.
-      if (record->logGroups.empty()) {
-        foldersMade = CreateLinkFolders(setup, shellFolder, folder, nullptr);
-      } else {
-        // The folders below the shell folder are recorded in every group of the item. A system
-        // level created here is recorded by the first call only, since the later calls find it
-        // already present.
-        for (const std::wstring& group : record->logGroups)
-          foldersMade = foldersMade && CreateLinkFolders(setup, shellFolder, folder, &group);
-      }
-      if (!foldersMade) break;  // the rest of the list gets no links
+      const LinkNameParts parts = SplitLinkName(linkName);
+      const std::wstring linkFolder = folder + parts.folders;
+      const std::wstring linkPath = linkFolder + parts.file;
+      // Every link of the list needs this folder, so without it the rest of the list gets no links.
+      if (!CreateItemFolders(setup, shellFolder, folder, record->logGroups)) break;
+      // These folders concern this link alone, so the result is left to the save below. They are
+      // recorded before the link, and the rollback therefore removes the link first.
+      if (!parts.folders.empty()) CreateItemFolders(setup, shellFolder, linkFolder, record->logGroups);
       const std::wstring target = installFolder + record->destination;
-      CreateShellLink(linkPath, target, record->sourceName, record->extraText);  // recorded either way
+      // Recorded whether or not the link could be saved.
+      CreateShellLink(linkPath, target, DescriptionOf(record->sourceName), record->extraText);
       RecordInGroups(setup, record->logGroups, UndoLetter::kFile, linkPath);
     }
   }
@@ -139,7 +186,8 @@
 
 // One COM object is used through two interfaces: IShellLinkW takes the link's fields and
 // IPersistFile writes them to disk. Each interface obtained is released before returning, and the
-// result is true only when the save succeeded.
+// result is true only when the save succeeded. The folder of `linkPath` has to exist already: Save
+// makes none, and a folder made here could not be recorded for the undo.
 bool CreateShellLink(const std::wstring& linkPath, const std::wstring& target, const std::wstring& description,
                      const std::wstring& arguments) {
   IShellLinkW* link = nullptr;
@@ -161,18 +209,21 @@
   return saved;
 }
 
+// The links lie in the menu folder of the script, or in the folders below it that their names give.
 void CreateStartMenuShortcuts(CSetupObject& setup) {
   CreateShortcutList(setup, setup.startMenuShortcuts,
                      setup.allUsers ? ShellFolder::kCommonPrograms : ShellFolder::kPrograms, setup.startMenuFolderName);
 }
 
-// The empty subfolder puts the links directly on the desktop.
+// The empty subfolder puts the links directly on the desktop, except those whose names give folders:
+// these lie in folders on the desktop.
 void CreateDesktopShortcuts(CSetupObject& setup) {
   CreateShortcutList(setup, setup.desktopShortcuts,
                      setup.allUsers ? ShellFolder::kCommonDesktopFolder : ShellFolder::kDesktopFolder, std::wstring());
 }
 
-// Send To uses the same folder whether or not the installation is for all users.
+// Send To uses the same folder whether or not the installation is for all users. Folders given by a
+// link name are made below it, as in the other two lists.
 void CreateSendToShortcuts(CSetupObject& setup) {
   CreateShortcutList(setup, setup.sendToShortcuts, ShellFolder::kSendTo, std::wstring());
 }
